The store part of the saved-game fuzz target covers one start per input: the file is looked for, a game is saved, the file is removed. Spielablage promises more. A start from a CD reads and writes nothing, another copy in the same folder leaves the first one's game alone, and a game handed over just before closing is there at the next start. None of this is exercised with fuzzed files, so a regression that loses a player's game could pass. Please cover these three starts under the existing Nochmals arrangement, keeping the arrangement each input length selects today.

The store half of this target picks an arrangement with `Art(eingabe.size() % 8)`, sets up the folder, constructs one `Spielablage` and follows it through loading, saving and removing. The eighth value, `Nochmals`, counts as `regulaer` just as `Datei` does, and the save and removal steps treat the two alike. Its name promises a repetition, but the run has only one start. One input length in eight therefore probably repeats what `Datei` already covers.

The interface of `Spielablage` makes three promises that a single start cannot touch. With `vonCD` set, nothing is read or written. A second copy in the folder finds `.spiel.dat.lock` taken, gets `Lage::AndereKopie`, plays without keeping its games and never takes over the first one's. The destructor writes what still waits and lets go of the lock. Each of these concerns the player's only saved game, so a mistake there would lose it silently.

The existing sequence also avoids the destructor's duty. Every `Sichern` in `Pruefe` is followed by `Warten`, so by the time the scope closes nothing is waiting. If the destructor dropped a pending game, the present checks would still pass, because the last thing handed over was an empty order that had already been carried out.

I give the new work to `Nochmals` instead of extending the enum. Raising the divisor from 8 to 9 or 10 would move most existing input lengths to a different arrangement, and a corpus whose entries were sized to reach a FIFO or a matching picture would quietly stop doing so. Running the extra starts for every arrangement is the other option, but each `Spielablage` owns a thread, and quadrupling their number on every input costs fuzzing speed for little gain.

The CD start and the second copy have the same contract from outside: no game found, nothing set aside, the folder unchanged. One function, `PruefeUnbeteiligt`, therefore serves both, and `vonCD` decides which `Lage` is expected. It records every file of the folder with its bytes, hands over a game, waits, compares, then hands over the empty order and compares again after the destructor has run. Comparing the whole folder catches more than `spiel.dat` alone: a lock made by a CD start, a leftover temporary file, or the first copy's lock removed by the second one would all show up.

One trap is the game that the second copy hands over. When the input is no valid game, the first copy saves the board from `Neues()`, and `Neues()` uses the fixed seed 1. If the second copy handed over the same value, a forbidden write would produce identical bytes and stay invisible. Setting `mitHilfe` on the second copy's game changes the `hilfe` line, so such a write differs from what the first copy stored. Waiting between the two orders matters as well, because only the newest of several waiting orders is written, and the empty one would otherwise replace the game before it was ever tried.

The timing of the two calls follows from the lock. The CD start runs before the regular `Spielablage` exists, while the folder is still as it was set up, and the later checks on the first start then confirm that nothing was disturbed. The second copy has to run while the first one is alive, and I put it after the save has been waited for. At that point the first copy's thread has nothing left to do, so the recorded folder cannot change under the comparison.

For the next start, the first copy is handed `neu` once more after the removal check, this time without `Warten`. I keep the game in an optional outside the scope, so that `PruefeNaechstenStart` can look at the folder once the destructor has finished. It first compares the file with `SpielAlsBytes(gesichert)`, which pins down the destructor's write by itself. Then it starts a fresh `Spielablage` and requires `Lage::Zustaendig`, which it can only get if the lock was released. The new start finally removes the file, so the closing loop over the folder checks it for leftovers too.

The expected result of that start comes from `LiesSpiel` on the written bytes and is not simply assumed to be `gesichert`. The board made for a broken input is built only for the store, and whether its file meets every rule of the reader is the reader's decision. The store has to agree with the reader either way. Where the file does read as a game, I also compare the version and the picture decision. In this arrangement no picture file is created, so a game with a checksum must report its picture as changed, and a game without one must not.

Take a 7-byte input such as `kaputt!`. Its length selects `Nochmals`, and it is no saved game. Today it is set aside as `spiel.dat.defekt`, a new board is saved and removed, and the run ends. With the change, a CD start first leaves the 7 bytes in `spiel.dat` alone. After the save, a second copy leaves the aside file, the new game and the lock as they are. Finally, the game handed over last must be in `spiel.dat` after the first copy closes.

Now take a valid game with a picture path whose file length leaves remainder 7. Today its save is compared once, with a checksum of 32 `s` bytes, and then the file is removed. With the change, the same game is written again on closing, and the next start must find it with `bildGeaendert` true, because no `bild.png` exists. A 16-byte input still selects `Datei` and goes through the same steps as before.

No existing check is loosened, and the other seven arrangements keep their course. One assumption still has to be checked: the second copy runs in the same process as the first, and I rely on `QLockFile` refusing a second lock object there. That is how it should behave, since the lock file exists and its owner is alive. The comments at the top and at `Art` have to name the additional starts, because `Nochmals` now stands for more than one file in one place.

@@ -8,6 +8,8 @@
 // matches or not: the start finds the game with the right resume decision or sets the file
 // aside under a number of its own, never hangs; saving writes the game with its checksum,
 // removes the file at the end and leaves neither lock nor temporary file.
+// One arrangement starts several times: from a CD and as another copy beside the first, which
+// both leave the folder as it is, and once more after the end, which finds the game saved last.
 
 #include "eingabe.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -133,6 +136,7 @@
 }
 
 // What stands where spiel.dat belongs; chosen by the input's length, so the whole input stays the file.
+// Nochmals is the file as in Datei, with further starts before, beside and after the first.
 enum class Art { Datei, NebenAltemSchaden, BildGleich, BildAnders, Fifo, Ordner, NullGeraet, Nochmals };
 
 QByteArray Lies(const fs::path& pfad)
@@ -145,6 +149,61 @@
 {
     QFile datei(QString::fromStdString(pfad.string()));
     PRUEFE(datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size());
+}
+
+// Every file of the folder with its bytes, the lock included.
+std::map<std::string, QByteArray> Inhalt(const fs::path& ordner)
+{
+    std::map<std::string, QByteArray> inhalt;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        inhalt[eintrag.path().filename().string()] = Lies(eintrag.path());
+    return inhalt;
+}
+
+std::shared_future<QByteArray> Bereit(const QByteArray& summe)
+{
+    std::promise<QByteArray> pruefsumme;
+    pruefsumme.set_value(summe);
+    return pruefsumme.get_future().share();
+}
+
+// A start that keeps nothing, from a CD or as another copy while the first holds the lock: it
+// finds no game, and neither saving nor the end of its game changes anything in the folder.
+void PruefeUnbeteiligt(const fs::path& ordner, bool vonCD)
+{
+    const std::map<std::string, QByteArray> vorher = Inhalt(ordner);
+    {
+        Spielablage ablage(QString::fromStdString(ordner.string()), vonCD);
+        const Spielablage::Fund fund = ablage.Laden();
+        PRUEFE(ablage.lage() == (vonCD ? Spielablage::Lage::VonCD : Spielablage::Lage::AndereKopie));
+        PRUEFE(!ablage.behaelt() && !fund.spiel && fund.beiseitegelegt.isEmpty());
+        sitzung::Schnappschuss eigenes = Neues();
+        eigenes.mitHilfe = true;  // unlike the first copy's new game, so that a write would show
+        ablage.Sichern({eigenes, Bereit(QByteArray())});
+        ablage.Warten();
+        PRUEFE(Inhalt(ordner) == vorher);
+        ablage.Sichern({});
+    }
+    PRUEFE(Inhalt(ordner) == vorher);  // the first copy's lock is still there too
+}
+
+// The start after the one that saved the game last: the file is written, the lock is free, and
+// what the file reads as is found. There is no picture file here, so any checksum is a changed one.
+void PruefeNaechstenStart(const fs::path& ordner, const sitzung::Schnappschuss& gesichert)
+{
+    const QByteArray bytes = sitzung::SpielAlsBytes(gesichert);
+    const sitzung::Spiellesung erwartet = sitzung::LiesSpiel(bytes);
+    PRUEFE(Lies(ordner / "spiel.dat") == bytes);
+    Spielablage ablage(QString::fromStdString(ordner.string()), false);
+    const Spielablage::Fund fund = ablage.Laden();
+    PRUEFE(fund.lage == Spielablage::Lage::Zustaendig && fund.spiel == erwartet.spiel);
+    if (fund.spiel) {
+        PRUEFE(fund.version == erwartet.version && fund.beiseitegelegt.isEmpty());
+        PRUEFE(fund.bildGeaendert == !gesichert.bildPruefsumme.isEmpty());
+    }
+    ablage.Sichern({});
+    ablage.Warten();
+    PRUEFE(!fs::exists(ordner / "spiel.dat"));
 }
 
 void Pruefe(const QByteArray& eingabe)
@@ -180,6 +239,9 @@
     if (art == Art::NebenAltemSchaden)
         Schreibe(ordner / "spiel.dat.defekt", "alt");
     const bool regulaer = art != Art::Fifo && art != Art::Ordner && art != Art::NullGeraet;
+    if (art == Art::Nochmals)
+        PruefeUnbeteiligt(ordner, true);
+    std::optional<sitzung::Schnappschuss> zuletzt;  // handed over last, for the next start
     {
         Spielablage ablage(QString::fromStdString(ordner.string()), false);
         const Spielablage::Fund fund = ablage.Laden();
@@ -208,11 +270,19 @@
         } else {
             neu.bildPruefsumme = neu.einstellungen.bilddatei.isEmpty() ? QByteArray() : QByteArray(32, 's');
             PRUEFE(Lies(datei) == sitzung::SpielAlsBytes(neu));
+            if (art == Art::Nochmals)
+                PruefeUnbeteiligt(ordner, false);
             ablage.Sichern({});
             ablage.Warten();
             PRUEFE(!fs::exists(datei));
+            if (art == Art::Nochmals) {
+                ablage.Sichern({neu, Bereit(neu.bildPruefsumme)});  // not waited for: the destructor writes it
+                zuletzt = neu;
+            }
         }
     }
+    if (zuletzt)
+        PruefeNaechstenStart(ordner, *zuletzt);
     for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
         PRUEFE(eintrag.path().filename().string().rfind(".spiel.dat", 0) != 0);  // no lock, no temporary file
 }
